Make every session that `RunSession` starts independent of the one before it on the same `CHostLink`. Today a session on port 0 still reports the host as connected if the previous session had one, so the console expects keys from a host that is gone. Keys the host typed but nobody read turn up in the next menu. Two sessions begun within the same second also share a session id, so a late greeting reply from the first can pass for an answer to the second. Step order, messages, packet layouts and `HostConnected()` after a session must stay as they are.

`RunSession` can be called more than once on the same object, but it is written as if each call were the first. Three pieces of state outlive a call: `hostConnected`, the unread bytes in `hostInput`, and `sessionId`. Each of them can mislead the next session, and each does so in a different way.

The connected flag is the most visible case. It is cleared in exactly one place on the way into a session, inside `SendHello`, and the port 0 branch never gets there. That branch calls `BeforeMenu(1)`, `RunMenu(1)` and `BootFirmware(1)` and returns. If the call before it was `RunSession(1)` with a host that answered, `hostConnected` is still 1 throughout those three steps.

That matters because the console code decides where input comes from by asking `HostConnected()`. It reads the board's keyboard only when the answer is 0. With the stale 1, a menu on port 0 looks for its keys in the host's buffer, although no port is open and no receive task exists to fill it. Most likely the loader then simply waits for a key that cannot come.

The second leftover is the input itself. `StoreHostInput` puts the host's console text into `hostInput`, and the session code never empties that buffer. Suppose the host types `abc` and the first menu ends after reading only `a`. The next session on port 1 starts with `b` and `c` already waiting, and its menu takes them as fresh choices once the host has answered. On a loader whose menu can start an update, a stray key is not harmless.

The third is the session id. `SendHello` seeds `std::srand` with `std::time(nullptr)`, which counts whole seconds, and takes the first `std::rand() & 0x7FFF`. Two sessions that get there within the same second therefore draw the same number. If the first announces 4321, the second announces 4321 as well, and a delayed `HELLO_REPLY` for the first satisfies the comparison in `OnLinkFrame`. The id exists to prevent exactly that.

There is also a question of timing. The id is stored and the flag cleared in `SendHello`, while the receive task is already running. For a moment that task compares replies with the previous session's id. It can find a match, be interrupted, and set `hostConnected` to 1 just after `SendHello` has cleared it. The window is small, but it disappears altogether if this state is settled before the task is created.

So the right place for the reset is `RunSession`, after the port has opened and before `receiverTask` is made. I considered clearing the flag in the port 0 branch and draining the buffer in `SendHello`, but that spreads one rule over two paths and keeps the race. Resetting at the end of a session is not an option either: a caller can ask `HostConnected()` after `RunSession` returns to learn whether a host answered, and that answer has to stay 1 for a connected session.

With one reset shared by both kinds of session, it makes sense for `RunSession` to become a single path. The current function spells out the three steps twice, once with the argument 1 and once with 0. I derive `noHostLink` from `comPort` once and put the greeting and the shutdown under `noHostLink == 0`. The steps then appear once, in the same order and with the same arguments as before, and neither kind of session can miss the reset.

The order inside the port path needs care. A failed `OpenPort` still prints its message and returns before anything is reset, so that outcome is the same as now. The shutdown keeps its sequence too: goodbye and pause if connected, then `Detach`, `StopReceiver` and `ClosePort`, and `BootFirmware` last. `SendHello` loses the id and the flag and only builds and sends the greeting. Its comment about clearing before `HELLO` leaves now has to say where the clearing happens.

For the id, a small function takes the previous value and steps past it on a collision. With 4321 drawn twice, the second session announces 4322. If the drawn number is 0x7FFF and so was the previous one, adding one and masking gives 0, so the value stays within the same 15 bits the host already receives. On a new object the previous id is 0, so a first draw of 0 becomes 1, which is equally valid.

This promises a difference between neighbouring sessions, not uniqueness for the life of the object. A third session within the same second could draw 4321 again, because its predecessor used 4322. A reply would then have to outlast an entire session in between, including the 200 ms pause after a goodbye if that session was connected. I think remembering every id is not worth it for that.

Emptying the buffer has to work with what `CRingBuffer` offers, and it has no clear operation. Repeated `Get` calls into a small scratch array until one returns 0 do the job. At 64 bytes a call, a full buffer of 1024 keys takes sixteen calls plus the one that finds it empty. The drain holds `hostInputLock` even though no receive task runs at that point, because that lock is what guards the buffer. A scoped holder serves both the drain and `StoreHostInput`, so the pairing of `Lock` and `Unlock` lives in one class.

I deliberately leave the packet counter alone. `NextSequence` runs on from one session to the next, and restarting it would change the numbers a host sees in later sessions without curing any of these problems. A comment there should say so, since a reader who finds the reset in `RunSession` will probably wonder whether the counter was forgotten. Bytes the frame channel has already read but not decoded are its own business, and whether any can survive a detach still has to be checked there.

The tests worth having follow from the three cases. A connected session on port 1 followed by one on port 0 should show `HostConnected()` as 0 inside `RunMenu`, while the value after the first session is still 1. Keys left unread in one session should be absent from the next, and keys that arrive once the new receive task runs should still be delivered. Two quick sessions should send different ids in their `HELLO` packets, and a reply carrying the first id should leave the second session unconnected.

@@ -5,11 +5,49 @@
 #include <cstdlib>
 #include <ctime>
 
+#include "framework/mutex.h"
+#include "framework/ring_buffer.h"
 #include "link/packets.h"
 #include "platform/console.h"
 #include "platform/kernel.h"
 #include "serial/com_port.h"
 
+namespace {
+
+// Session ids are the 15-bit numbers 0..kSessionIdMask.
+constexpr std::int32_t kSessionIdMask = 0x7FFF;
+constexpr int kDrainChunk = 64;  // bytes thrown away per read of a ring
+
+// Holds a mutex until the end of the scope.
+class CLockScope {
+ public:
+  explicit CLockScope(CMutex& mutex) : mutex(mutex) { mutex.Lock(); }
+  ~CLockScope() { mutex.Unlock(); }
+
+  CLockScope(const CLockScope&) = delete;
+  CLockScope& operator=(const CLockScope&) = delete;
+
+ private:
+  CMutex& mutex;
+};
+
+// An id for a new session, never the one of the session just before it: the
+// clock counts whole seconds, so two quick sessions draw the same number.
+std::int32_t PickSessionId(std::int32_t previous) {
+  std::srand(static_cast<unsigned>(std::time(nullptr)));
+  const std::int32_t picked = std::rand() & kSessionIdMask;
+  return picked == previous ? (picked + 1) & kSessionIdMask : picked;
+}
+
+// Throws away every byte the ring still holds. The caller has it locked.
+void Drain(CRingBuffer& ring) {
+  std::uint8_t dropped[kDrainChunk];
+  while (ring.Get(dropped, kDrainChunk) > 0) {
+  }
+}
+
+}  // namespace
+
 CHostLink::CHostLink() = default;
 
 // Members go in reverse order: the input lock and ring, then the channel
@@ -17,37 +55,47 @@
 CHostLink::~CHostLink() = default;
 
 void CHostLink::RunSession(int comPort) {
-  if (comPort == 0) {
-    BeforeMenu(1);
-    RunMenu(1);
-    BootFirmware(1);
-    return;
-  }
-  if (OpenPort(comPort) == 0) {
+  const int noHostLink = comPort == 0 ? 1 : 0;
+  if (noHostLink == 0 && OpenPort(comPort) == 0) {
     rtl::printf("Open com port %d error\n", comPort);
     return;
   }
-  receiverTask = new CTASKM(this, 0, kReceiverStackSize, 0);
-  ResumeThread(receiverTask->Thread());
-  channel.Attach(this);
-
-  SendHello();
-  WaitForGreeting();
-  rtl::printf(HostConnected() != 0 ? "Get a host PC response\n" : "Host PC No response\n");
-
-  BeforeMenu(0);
-  RunMenu(0);
-
-  if (HostConnected() != 0) {
-    SendGoodbye();
-    Sleep(kGoodbyePauseMs);
-  }
-  // Detach first: the receive loop then leaves its frame read and sees the
-  // stop request; the port stays open until nothing reads it.
-  channel.Detach();
-  StopReceiver();
-  ClosePort();
-  BootFirmware(0);
+
+  // An earlier session leaves its connected flag and unread keys behind. They
+  // go before the receive task exists, so nothing of this session is lost.
+  InterlockedExchange(&hostConnected, 0);
+  {
+    CLockScope hold(hostInputLock);
+    Drain(hostInput);
+  }
+
+  if (noHostLink == 0) {
+    std::atomic_ref<std::int32_t>(sessionId).store(PickSessionId(SessionId()));
+    receiverTask = new CTASKM(this, 0, kReceiverStackSize, 0);
+    ResumeThread(receiverTask->Thread());
+    channel.Attach(this);
+
+    SendHello();
+    WaitForGreeting();
+    rtl::printf(HostConnected() != 0 ? "Get a host PC response\n" : "Host PC No response\n");
+  }
+
+  BeforeMenu(noHostLink);
+  RunMenu(noHostLink);
+
+  if (noHostLink == 0) {
+    if (HostConnected() != 0) {
+      SendGoodbye();
+      Sleep(kGoodbyePauseMs);
+    }
+    // Detach first: the receive loop then leaves its frame read and sees the
+    // stop request; the port stays open until nothing reads it.
+    channel.Detach();
+    StopReceiver();
+    ClosePort();
+  }
+  // hostConnected stays as it is: callers may ask for it after the session.
+  BootFirmware(noHostLink);
 }
 
 int CHostLink::OpenPort(int comPort) {
@@ -62,11 +110,8 @@
 
 void CHostLink::SendHello() {
   namespace hello = packet::hello;
-  std::srand(static_cast<unsigned>(std::time(nullptr)));
-  std::atomic_ref<std::int32_t>(sessionId).store(std::rand() & 0x7FFF);
-  // Cleared before HELLO leaves, not after: a host that answers at once must
-  // not have its reply wiped out by the start of the wait.
-  InterlockedExchange(&hostConnected, 0);
+  // RunSession has picked the id and cleared hostConnected before the receive
+  // task started: a host that answers at once keeps its reply.
   std::uint8_t greeting[hello::kLength] = {};
   greeting[0] = packet::HELLO;
   packet::PutLe32(greeting + hello::kSeq, NextSequence());
@@ -124,6 +169,7 @@
     }
     case packet::HELLO_REPLY:
       if (length < packet::hello_reply::kMinLength) return;
+      // A late reply to the session before this one carries another id.
       if (packet::GetLe32(packet + packet::hello_reply::kSessionId) == SessionId()) {
         InterlockedExchange(&hostConnected, 1);
       }
@@ -134,9 +180,8 @@
 }
 
 void CHostLink::StoreHostInput(const std::uint8_t* text, int length) {
-  hostInputLock.Lock();
+  CLockScope hold(hostInputLock);
   hostInput.Put(text, length);  // what does not fit is dropped
-  hostInputLock.Unlock();
 }
 
 int CHostLink::HostConnected() const {
@@ -156,6 +201,7 @@
   return 0;
 }
 
+// Not part of what RunSession resets: the count runs on across sessions.
 int CHostLink::NextSequence() { return InterlockedIncrement(&sequence); }
 
 int CHostLink::SendPacket(const std::uint8_t* packet, int length) {
